The maintenance specials promise that no transaction waits for an answer, and that whatever regains its recipe or text in the meantime is spared. The tests hardly pin this down. The lexicon test looks at the transaction level only after the command has returned, and the picture tests do not look at all. Please check the level while the questions are open. Also cover recipes that reappear after the picture search or during the picture question, and lexicon texts written during the lexicon question. The picture test's comment also gives a wrong count and should be corrected.

The promise at stake is in the header of these commands: each one finds, asks and changes the database, and no transaction waits for an answer. That matters because an open write transaction would lock out other writers for as long as a message box stays on the screen. A test of this has to look at the database at the moment the question is put.

The present lexicon test does not do that. It calls `RemoveOrphanLexiconKeys`, lets the scripted user say No, compares the question's text, and only then expects `db().TransactionLevel()` to be 0, with the explanation that no transaction waits for the answer. A command that called `BeginTrans`, asked, and rolled back on No would also be at level 0 by then. The check is correct as far as it goes, but its message claims something it cannot observe.

The picture command has no such check at either of its answers. Its No run checks the result -1 and the default button, and its Yes run checks the number deleted and the closing message. An implementation that kept its transaction open until the user had confirmed "Es wurden 4 Bilder gelöscht" would pass, although it would block other writers for just as long.

`ScriptedAnswerer` already offers the right place to look. Its `whenAsked` function runs as each message box is asked and before it is answered, so an expectation there sees the level while the question is really open. I prefer this to a second database connection that tries to write, because that would test the lock only indirectly and would bring busy timeouts into the test.

The same hook also serves the other half of the promise. The interval in which another user can change the data is mostly the time the question is on the screen, so a change made inside `whenAsked` reproduces that case through the whole command. I therefore put both into one fixture helper, `watchQuestions`: it checks the level at each question and, when given a function, runs it once at the first question. The picture command asks twice on the Yes path, so without the "once" the second message would insert the same recipe row again.

I keep the number of questions in a fixture member instead of inside the lambda. Then the count does not depend on whether the answerer calls its stored function directly or through a copy, and a test can expect an exact number of questions. That expectation also proves that the hook ran, so the level check cannot pass merely because nothing called it.

For pictures, the header splits the work into `FindOrphanPictureOwners` and `DeleteOrphanPictures`, and says that the second deletes only for owners that still have no recipe. I test this pair directly. Recipe 1 exists with one picture, owner 9 has two pictures and no recipe, owner 12 has three and no recipe, and number 20 owns one attachment of kind 3. The search must name 9 and 12, must not name 1 or 20, and must report 5 pictures, while all 7 rows stay in `T_BLOB`.

Then recipe 9 is inserted and the earlier owner list is passed to the deletion. The expected result is 3, the pictures of owner 12, and 4 rows remain, two of them those of recipe 9. A deletion that trusted the list would return 5 and leave 2 rows. Passing the same list a second time must return 0, since owner 12 has nothing left and recipe 9 still exists.

I check the owners with `contains` instead of comparing the whole list. The header promises ids and a count but no order, and a test that fixed the order would fail on a harmless change of the query. The new rows also use the same value for `ID` and `IDReference`, so the expectations do not hang on which of the two columns the search reads as the owner.

The whole picture command behaves slightly differently, because it asks first and searches afterwards. With one picture for owner 9 and two for owner 12, recipe 9 is inserted while the first question is open. The command must then return 2 and say "Es wurden 2 Bilder gelöscht, die zu keinem Rezept mehr gehören", and one picture must remain. Had the command searched before asking and trusted that result, it would return 3. Two questions are expected, the request for confirmation and the closing message, both at transaction level 0.

The lexicon command does it the other way round: it searches, reports the number in the question and deletes on Yes. I set up five name rows in areas 1, 2, 5 and 6, two of them for the same wine entry. While the question is open, "E 100" gets its `Info` through an update, and "Wok" and "Blanchieren" get new rows with text. The question must still say 5, because it is worded from the earlier search, but the command must return only 2 and leave the three entries that now have a text.

Those three changes go to `T_GIFT`, `T_GERAET` and `T_LEXIKON`, so the second look at the text is exercised for each of these tables. The update is worth having beside the two inserts: an entry whose row exists with an empty `Info` counts as having no text, and a recheck that only looked for a missing row would get that case wrong. The wine entry keeps two names so that the result counts name rows and not entries.

In the existing lexicon test I install the helper before the No run and keep the level check after the command. It still has its own value, because it shows that nothing is left open once the user has declined. Only its message changes, so that it says what is measured there. The existing picture test gets the helper in both its No and its Yes part, with its present expectations untouched.

The comment above the picture test says that three pictures go and that the count says 3, whereas the test expects 4: three pictures of one missing recipe and one of another. I correct it, since a reader who trusts the comment would take the expectation for a mistake. The recipe "Da" goes through the new small insertion helper, which writes the same columns and values as before. Nothing outside the tests has to change, and the new expectations follow from the header's contract and from the message wording that the tests already fix.

@@ -26,6 +26,34 @@
                 .arg(area)
                 .arg(dao::SqlQuote(name)));
     }
+    void recipe(qint32 id, const QString &title)
+    {
+        exec(QStringLiteral("INSERT INTO T_REZ_KOPF (ID,RezTitle) VALUES (%1,%2)")
+                 .arg(id)
+                 .arg(dao::SqlQuote(title)));
+    }
+    // Picture number num of the owner (kind 5: a recipe).
+    void picture(qint32 owner, qint32 num, qint32 kind = 5)
+    {
+        exec(QStringLiteral("INSERT INTO T_BLOB (ID,IDReference,IDType,IDNum,Property) "
+                            "VALUES (%1,%1,%2,%3,0)")
+                 .arg(owner)
+                 .arg(kind)
+                 .arg(num));
+    }
+    // Expects that no transaction is open at any question put to this user; meanwhile runs
+    // once, while the first question is open, as a change by somebody else would.
+    void watchQuestions(ScriptedAnswerer &user, const std::function<void()> &meanwhile = {})
+    {
+        questions = 0;
+        user.whenAsked = [this, meanwhile](const Question &q) {
+            EXPECT_EQ(db().TransactionLevel(), 0)
+                << "a transaction waits for the answer to: " << q.text.toStdString();
+            if (questions++ == 0 && meanwhile)
+                meanwhile();
+        };
+    }
+    int questions = 0; // asked since watchQuestions
     qint64 count(const QString &sql) { return value(sql).toLongLong(); }
     QStringList keys()
     {
@@ -42,11 +70,12 @@
     }
 };
 
-// A deleted recipe's three pictures go (and the count says 3); pictures of existing recipes,
-// of recipes in the recycle bin and attachments of other owner kinds stay. No deletes nothing.
+// The pictures of missing recipes go, three of one and one of another (and the count says 4);
+// pictures of existing recipes, of recipes in the recycle bin and attachments of other owner
+// kinds stay. No deletes nothing.
 TEST_F(Specials, PictureCleanUpDeletesOnlyPicturesOfMissingRecipes)
 {
-    exec(QStringLiteral("INSERT INTO T_REZ_KOPF (ID,RezTitle) VALUES (1,'Da')"));
+    recipe(1, QStringLiteral("Da"));
     exec(QStringLiteral(
         "INSERT INTO T_REZ_KOPF (ID,RezTitle,FlagDeleted) VALUES (2,'Papierkorb',-1)"));
     const char *blobs[]
@@ -58,6 +87,7 @@
     {
         ScriptedAnswerer user;
         user.answer(vbNo);
+        watchQuestions(user);
         EXPECT_EQ(shell::CleanUpOrphanPictures(db()), -1);
         EXPECT_EQ(user.last().style & vbDefaultButton2, vbDefaultButton2);
     }
@@ -65,6 +95,7 @@
 
     ScriptedAnswerer user;
     user.answer(vbYes).answer(vbOK);
+    watchQuestions(user);
     EXPECT_EQ(shell::CleanUpOrphanPictures(db()), 4);
     EXPECT_EQ(user.last().text,
         QStringLiteral("Es wurden 4 Bilder gelöscht, die zu keinem Rezept mehr gehören"));
@@ -75,6 +106,51 @@
     EXPECT_EQ(shell::CleanUpOrphanPictures(db()), 0);
     EXPECT_EQ(user.last().text,
         QStringLiteral("Es wurden 0 Bilder gelöscht, die zu keinem Rezept mehr gehören"));
+}
+
+// The search counts the pictures of missing recipes and deletes nothing; a recipe that came
+// back after it keeps its pictures, and the same list used again deletes nothing more.
+TEST_F(Specials, PictureDeletionSparesRecipesThatCameBackMeanwhile)
+{
+    recipe(1, QStringLiteral("Da"));
+    picture(1, 1);
+    picture(9, 1);
+    picture(9, 2);
+    picture(12, 1);
+    picture(12, 2);
+    picture(12, 3);
+    picture(20, 1, 3); // another owner kind
+    qint64 pictures = 0;
+    const QList<qint32> owners = shell::FindOrphanPictureOwners(db(), &pictures);
+    EXPECT_TRUE(owners.contains(9));
+    EXPECT_TRUE(owners.contains(12));
+    EXPECT_FALSE(owners.contains(1));
+    EXPECT_FALSE(owners.contains(20));
+    ASSERT_EQ(pictures, 5);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM T_BLOB")), 7);
+
+    recipe(9, QStringLiteral("Wieder da"));
+    EXPECT_EQ(shell::DeleteOrphanPictures(db(), owners), 3);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM T_BLOB WHERE ID=9")), 2);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM T_BLOB")), 4);
+    EXPECT_EQ(shell::DeleteOrphanPictures(db(), owners), 0);
+}
+
+// The whole picture command searches after the answer: a recipe that came back while the
+// question was open keeps its picture and is not counted.
+TEST_F(Specials, PictureCleanUpSparesRecipesThatCameBackDuringTheQuestion)
+{
+    picture(9, 1);
+    picture(12, 1);
+    picture(12, 2);
+    ScriptedAnswerer user;
+    user.answer(vbYes).answer(vbOK);
+    watchQuestions(user, [this] { recipe(9, QStringLiteral("Wieder da")); });
+    EXPECT_EQ(shell::CleanUpOrphanPictures(db()), 2);
+    EXPECT_EQ(questions, 2);
+    EXPECT_EQ(user.last().text,
+        QStringLiteral("Es wurden 2 Bilder gelöscht, die zu keinem Rezept mehr gehören"));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM T_BLOB")), 1);
 }
 
 // Keys without text in areas 1, 2, 5 and 6 are counted by their name rows and deleted only
@@ -102,11 +178,12 @@
     {
         ScriptedAnswerer user;
         user.answer(vbNo);
+        watchQuestions(user);
         EXPECT_EQ(shell::RemoveOrphanLexiconKeys(db()), 0);
         EXPECT_EQ(user.last().text,
             QStringLiteral("Es wurden 4 verwaiste Lexikoneinträge aufgespürt. Sollen diese "
                            "Einträge nun gelöscht werden ? "));
-        EXPECT_EQ(db().TransactionLevel(), 0) << "no transaction waits for the answer";
+        EXPECT_EQ(db().TransactionLevel(), 0) << "no transaction stays open after No";
     }
     EXPECT_EQ(keys(), before);
 
@@ -134,6 +211,34 @@
     exec(QStringLiteral("INSERT INTO T_GERAET (ID,KEY,GerMerkmalD) VALUES (3,'Wok','Pfanne')"));
     EXPECT_EQ(shell::DeleteOrphanLexiconKeys(db(), found), 1);
     EXPECT_EQ(keys(), QStringList({QStringLiteral("2/3 Wok")}));
+}
+
+// The whole lexicon command asks with the number it found, but entries that got their text
+// while the question was open stay.
+TEST_F(Specials, OrphanCommandSparesTextsWrittenDuringTheQuestion)
+{
+    key(1, 1, QStringLiteral("E 100"));
+    exec(QStringLiteral("INSERT INTO T_GIFT (ID,KEY) VALUES (1,'E100')")); // Info is Null
+    key(3, 2, QStringLiteral("Wok"));
+    key(4, 5, QStringLiteral("Blanchieren"));
+    key(5, 6, QStringLiteral("Riesling"));
+    key(5, 6, QStringLiteral("Rheinriesling")); // a synonym of the same entry
+    ScriptedAnswerer user;
+    user.answer(vbYes);
+    watchQuestions(user, [this] {
+        exec(QStringLiteral("UPDATE T_GIFT SET Info='Kurkumin' WHERE ID=1"));
+        exec(QStringLiteral("INSERT INTO T_GERAET (ID,KEY,GerMerkmalD) VALUES (3,'Wok','Pfanne')"));
+        exec(QStringLiteral(
+            "INSERT INTO T_LEXIKON (ID,Type,Language,LexikonD) VALUES (4,5,0,'Kurz')"));
+    });
+    EXPECT_EQ(shell::RemoveOrphanLexiconKeys(db()), 2);
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(user.last().text,
+        QStringLiteral("Es wurden 5 verwaiste Lexikoneinträge aufgespürt. Sollen diese "
+                       "Einträge nun gelöscht werden ? "));
+    EXPECT_EQ(keys(),
+        QStringList({QStringLiteral("1/1 E 100"), QStringLiteral("2/3 Wok"),
+            QStringLiteral("5/4 Blanchieren")}));
 }
 
 // The duplicate report lists lexicon names equal to a food name, case ignored; a food name
